The ad panel tests check SecondsLeft() only when it is empty, and they never follow a rewarded video's countdown past its first text. Cover the number reported while a full-screen ad shows, and the rewarded countdown down to its last second, so that the text and SecondsLeft() cannot drift apart unnoticed.

The interstitial test looks at the panel's picture and its raycastTarget, then starts collecting countdown texts. Its only use of SecondsLeft() is the final EXPECT_FALSE, which holds for an empty optional. If the function returned 2 while the panel said "Closes in 3", or stayed empty during the whole ad, that check would still pass. AdPanelSystem declares the value as the whole seconds left, as the countdown shows them, and that agreement is what needs pinning down.

For the interstitial, one check right after the ad appears is enough: the duration is 3 s, so SecondsLeft() should equal 3. The rewarded video gets its own test, because its text has a different prefix and its duration is 4 s. I compare the text with "Reward in " plus the number from SecondsLeft(). Calling CountdownText for the expected string would be shorter, but the panel probably builds its label with the same function, so a wrong prefix would go unnoticed.

The edge that needs care is the end of the video. At 60 frames a second, 4 s is 240 frames after the one in which Show() displays the ad. The loop looks at that first frame and at the 239 that follow, so the last look comes one frame before the video is due to end. That avoids depending on how the summed frame times round at exactly 4 s. The panel must still be up at every look, and the only recorded event must be Shown, so a reward given too early fails the test as well.

As an example, suppose SecondsLeft() gives 3 while the rewarded text reads "Reward in 4". The present final check accepts that, since it only asks for an empty value after an interstitial closes. The new comparison expects "Reward in 3" and fails in that frame. With correct behaviour the distinct texts are "Reward in 4", "Reward in 3", "Reward in 2" and "Reward in 1", in that order.

@@ -64,6 +64,7 @@
     const auto full = widgets().fullScreen->GetComponent<Image>()->ScreenRect();
     EXPECT_EQ(full, (UiRect{{0, 0}, {1280, 720}}));
     EXPECT_TRUE(widgets().fullScreen->GetComponent<Image>()->raycastTarget);
+    EXPECT_EQ(panel().SecondsLeft(), 3);
 
     // Frame after frame until the network closes it by itself, 3 s after it showed.
     std::vector<std::string> seen{widgets().countdown->text};
@@ -82,6 +83,25 @@
     EXPECT_EQ(frames, 180);
     EXPECT_EQ(Take(), (Events{{AdKind::Interstitial, AdEvent::Shown}, {AdKind::Interstitial, AdEvent::Closed}}));
     EXPECT_FALSE(panel().SecondsLeft());
+}
+
+TEST_F(AdPanelTest, RewardedVideoCountsDownAndSecondsLeftAgreesWithTheText) {
+    Show(AdKind::RewardedVideo);
+    std::vector<std::string> seen;
+    // Frame 0 is the one Show() ran. The video's 4 s end 240 frames after it, so frame 239 is the
+    // last in which it is sure to be up.
+    for (int frame = 0; frame < 240; ++frame) {
+        if (frame > 0) Step();
+        ASSERT_TRUE(FullScreenShown());
+        const auto left = panel().SecondsLeft();
+        ASSERT_TRUE(left);
+        const std::string text = widgets().countdown->text;
+        EXPECT_EQ(text, "Reward in " + std::to_string(*left));
+        if (seen.empty() || text != seen.back()) seen.push_back(text);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Reward in 4", "Reward in 3", "Reward in 2", "Reward in 1"}));
+    // The reward is not given before the time is up.
+    EXPECT_EQ(Take(), (Events{{AdKind::RewardedVideo, AdEvent::Shown}}));
 }
 
 TEST_F(AdPanelTest, FullScreenAdsEndByTheCloseButtonOrByRunningOut) {
